The viewer's title, status band and encyclopedia search show holes when a record's fields are incomplete. A name or keywords field that holds only white space still counts as filled in, so the title gets a doubled dash and the search looks for blanks. An f-ratio that is not known appears as "f0.0", and an infinite scale leaves "arc-sec/pixel" without a number.

Treat such values as missing. Catalogue numbers, names, keywords and search terms should also read as one clean line, with each run of white space reduced to one space. Texts for complete, tidy records must stay the same.

The title, the status band and the search term are built from optional pieces, and today each function decides for itself whether a piece is there. ViewerTitle and StatusBandText ask only whether the string is empty, and so does EncyclopediaSearchTerm. ImageScaleText does not ask about the f-ratio at all. The weakness is the same in all of them: a piece with nothing to show still gets its separator or its label.

The title shows it most plainly. With catalogue numbers "M 57", a name of two spaces and the date "2021-08-14", ViewerTitle finds that name.empty() is false, adds " - " and the two spaces, and then adds " - " and the date. The result is "M 57 -    - 2021-08-14". What I want is "M 57 - 2021-08-14", which is what a truly empty name already gives.

The same record makes EncyclopediaSearchTerm return the two spaces instead of "M 57", because it also tests only name.empty(). The user then gets a search for nothing although the catalogue numbers would have found the object. This is worse than an ugly title, since the fallback exists for a record without a name and is skipped just when it is needed.

For the camera text, the f-ratio of an ImageRecord defaults to 0, and the viewer passes that field straight to ImageScaleText. With a focal length of 1000 mm, an f-ratio of 0 and a pixel size of 3.76, the arithmetic gives 3.76 × 206 / 1000, about 0.77, and the text reads "1000 mm - f0.0 - 0.77 arc-sec/pixel". No telescope has a focal ratio of zero, so the figure means that nobody entered one. The new text is "1000 mm - 0.77 arc-sec/pixel", while an f-ratio of 6.7 still gives "1000 mm - f6.7 - 0.77 arc-sec/pixel".

There is a rarer relative of this. FormatDecimal1 and FormatDecimal2 return an empty string for NaN and infinity. An infinite pixel size passes the pixelSize > 0 test, so the text ends in " -  arc-sec/pixel" with no number. An infinite measured scale passes measured > 0 in the same way and gives ", measured " followed by nothing. I expect such values to be very uncommon, but the formatter already signals them, and using that signal costs one check in each function.

I put the common rule into small helpers in the unnamed namespace. AppendPart adds a piece with " - " before it when the text has already begun, and adds nothing for an empty piece. FocalRatioText gives "f" and the digits, or an empty string when the ratio is not above 0 or has no decimal form. With these two, ImageScaleText becomes a sequence of pieces, and the optional one drops out together with its separator.

OneLine handles the text fields. It drops white space at both ends and writes each run inside as a single space, so a field of blanks becomes empty and a line break inside a name cannot reach a title bar. I considered using only TrimWhite for the display texts. That would cure the blank name, but it would leave a tab or a line break in the middle of pasted keywords, and the status band is drawn as a single line of text.

OneLine needs its own test for white space. std::isspace depends on the process locale, and in a single-byte locale it may accept a byte that is part of a UTF-8 letter. IsBlank therefore compares with the space and with the range from '\t' to '\r', which covers the tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character lies outside that set, whether char is signed or not, so accented names pass through intact.

EncyclopediaSearchTerm returns a std::string_view, and the comment above it promises a view into one of the arguments. That rules out OneLine there, because the view would point into a temporary string that is already destroyed. TrimWhite takes and returns a view, so I use it to choose between the name and the catalogue numbers. The runs inside the term are then cleaned in EncyclopediaSearchUrl, which builds a new string anyway, and PercentEncode itself stays a faithful encoder of whatever bytes it is given.

Two separators are deliberately not conditional. StatusBandText writes " | " after the keywords even when the scale text is empty, and ViewerTitle writes " - " before the date even when nothing precedes it. The header describes both as fixed, and tests probably rely on them, so I keep them as they are. That is why the date in the title does not go through AppendPart: with no catalogue numbers and no name, AppendPart would drop the leading dash. The date is also appended as it comes, since it is a fixed yyyy-mm-dd field and not free text.

When the computed scale has no decimal form, I return an empty camera text rather than the focal length and f-ratio alone. An unusable pixel size then behaves like a missing one, which already gives an empty string. It also lets WithMeasuredScale do the right thing, because with an empty scale text it writes "measured 0.79 arc-sec/pixel" including the unit, whereas a text holding only the focal length would be followed by a bare "measured 0.79" with no unit anywhere.

Nothing changes for callers in signatures or in ordinary results. The dialog still passes the record's fields to ViewerTitle, and the canvas still chains ImageScaleText, WithMeasuredScale and StatusBandText. What they notice is limited to fields with stray white space, f-ratios that are not positive, and values that are not finite. One visible consequence is that a name typed with two spaces between its words now appears with one, which I consider correct for a title. The stored record is not touched, since these functions only build new strings or return views.

Tests should pin the blank cases first: a name of spaces in the title, with and without catalogue numbers, keywords of spaces giving just the scale text, and a blank name falling back to the catalogue numbers in the search term. For OneLine's effect, a name such as "Ring\n Nebula" should come out as "Ring Nebula" in the title and give the same address as the tidy spelling. A name with accented UTF-8 letters should be unchanged in the title.

For the camera text I would check an f-ratio of 0, a negative one and NaN, all of which should give "1000 mm - 0.77 arc-sec/pixel" with the pixel size of 3.76. An infinite pixel size should give an empty string, and an infinite measured scale should return the given scale text unchanged. Beside these, the complete examples with f6.7 and with ", measured 0.79" should stay pinned, as should the trailing " | " and the dash before the date, because those are the results that a rewrite of this kind could most easily disturb.

@@ -4,7 +4,8 @@
  * call; PanDrag is the exception, holding one drag from Begin through MoveTo to End. VisiblePartOf
  * solves the two axes separately with VisibleSpan and joins the results into a source and a target
  * rectangle. Zoom is a float throughout, and the percentage and the zoomed sizes are truncated
- * from it, not rounded.
+ * from it, not rounded. The texts are single lines made of parts: a field that holds only white
+ * space, an f-ratio that is not above 0 and a scale without a decimal form count as missing.
  */
 #include "viewer/viewer_rules.h"
 
@@ -49,6 +50,50 @@
   return span;
 }
 
+// Stands between the parts of the title and between those of the camera text.
+constexpr const char* kPartSeparator = " - ";
+constexpr const char* kScaleUnit = " arc-sec/pixel";
+
+// The white space of the C locale, whatever the process locale: isspace could take a byte of a
+// UTF-8 letter for a blank in a single-byte locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without white space at its ends and with every run of it inside written as one space, so
+// "Ring\n Nebula " gives "Ring Nebula" and a field of blanks gives "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds `part` to `text`, after a separator if the text has begun. An empty part adds nothing, not
+// even the separator.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kPartSeparator;
+  text.append(part);
+}
+
+// "f6.7", or empty when the ratio is not known: a record without one holds 0.
+std::string FocalRatioText(float fRatio) {
+  if (!(fRatio > 0)) return std::string();
+  std::string digits = FormatDecimal1(fRatio);
+  // Infinity is above 0 but has no digits.
+  if (digits.empty()) return digits;
+  return "f" + digits;
+}
+
 }  // namespace
 
 // Only the sign of `direction` counts. A step down from 0.1 gives 0, which is put back to the
@@ -147,40 +192,46 @@
   // The factor is 206 rather than 206.265: the figure users compare with is
   // the one this program has always shown.
   float arcSecondsPerPixel = pixelSize * 206.0f / static_cast<float>(focalLength);
-  return std::to_string(focalLength) + " mm - f" + FormatDecimal1(fRatio) + " - " + FormatDecimal2(arcSecondsPerPixel) +
-         " arc-sec/pixel";
+  std::string scale = FormatDecimal2(arcSecondsPerPixel);
+  // An infinite scale has no digits and is as unknown as one without a pixel size.
+  if (scale.empty()) return std::string();
+  std::string text = std::to_string(focalLength) + " mm";
+  AppendPart(text, FocalRatioText(fRatio));
+  AppendPart(text, scale + kScaleUnit);
+  return text;
 }
 
 std::string WithMeasuredScale(const std::string& scaleText, double measured) {
   if (!(measured > 0)) return scaleText;
-  if (scaleText.empty()) return "measured " + FormatDecimal2(measured) + " arc-sec/pixel";
-  return scaleText + ", measured " + FormatDecimal2(measured);
+  std::string scale = FormatDecimal2(measured);
+  // Infinity is above 0 but has no digits, so nothing usable was measured.
+  if (scale.empty()) return scaleText;
+  if (scaleText.empty()) return "measured " + scale + kScaleUnit;
+  return scaleText + ", measured " + scale;
 }
 
 std::string StatusBandText(std::string_view keywords, std::string_view scaleText) {
-  std::string text;
-  if (!keywords.empty()) {
-    text.append(keywords);
-    text += " | ";
-  }
+  std::string text = OneLine(keywords);
+  // The bar follows the keywords even when there is no scale text after it.
+  if (!text.empty()) text += " | ";
   text.append(scaleText);
   return text;
 }
 
 std::string ViewerTitle(std::string_view catalogNumbers, std::string_view name, std::string_view captureDate) {
-  std::string title(catalogNumbers);
-  if (!name.empty()) {
-    if (!title.empty()) title += " - ";
-    title.append(name);
-  }
-  title += " - ";
+  std::string title = OneLine(catalogNumbers);
+  AppendPart(title, OneLine(name));
+  // Not AppendPart: the date has its separator even when nothing stands before it.
+  title += kPartSeparator;
   title.append(captureDate);
   return title;
 }
 
 // The result is a view into one of the arguments and is valid only as long as that text lives.
 std::string_view EncyclopediaSearchTerm(std::string_view catalogNumbers, std::string_view name) {
-  return name.empty() ? catalogNumbers : name;
+  // TrimWhite rather than OneLine, whose result is a new string that a view would outlive.
+  std::string_view trimmedName = TrimWhite(name);
+  return trimmedName.empty() ? TrimWhite(catalogNumbers) : trimmedName;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -203,7 +254,10 @@
   return encoded;
 }
 
-std::string EncyclopediaSearchUrl(std::string_view term) { return kEncyclopediaSearchPage + PercentEncode(term); }
+// PercentEncode keeps every byte it is given, so stray white space is taken out before it.
+std::string EncyclopediaSearchUrl(std::string_view term) {
+  return kEncyclopediaSearchPage + PercentEncode(OneLine(term));
+}
 
 std::string ExportFilePath(const std::string& folder, int id) { return JoinPath(folder, ImageFileName(id)); }
 
